When the title header test fails, it reports at most three x values or two colour names. When the badge colour check fails, the edges are not even measured. Someone then has to rebuild the page by hand to see what was drawn. Let a person set TAVORA_SHOT_DIR to a folder and find there, for each tested width, the picture the test measured, with the measured areas and the edges found in them marked. The picture must also be written when a colour or edge check fails. Without the variable, nothing is written, and the checks stay as they are.

The test grabs the page into `shot` and judges everything from its pixels. It samples one pixel of the kind badge and compares it with `AppColors::yellow0A`, then calls `rightmostInk` on three areas: the title, the middle part of the badge and the description. The results go into the `where` string. The image itself is discarded when the function returns, so a failure leaves numbers about a picture that no longer exists.

The order of the statements makes this worse. The `QCOMPARE` on the badge colour comes before the three measurements, and a failing `QCOMPARE` returns from the test function. A wrong badge colour therefore gives two colour names and says nothing about the edges. If I wrote the picture only after `where` is built, it would be missing in exactly that case. So I take the three measurements first, write the picture, and only then compare the colour. `rightmostInk` only reads the image it is given, so measuring earlier does not alter what the colour check sees, and the colour check still comes before the edge checks.

I want the picture on request only. An environment variable suits this, because a Qt Test program already has its own command-line arguments and `QTEST_MAIN` leaves no natural place for another. The program already reads `TAVORA_FONTS_DIR` for its font folder, so `TAVORA_SHOT_DIR` follows an existing naming habit. An unset or empty variable makes `keepShot` return at once, and an ordinary run touches no files.

A plain screenshot would help, but it would not show where the test looked. The badge is the clearest case: a third of its height is cut off at the top and at the bottom before it is measured, which nobody could guess from a raw image. I therefore pass each area together with its result. `keepShot` draws a blue outline one pixel outside each area and a red line one pixel to the right of the edge found. Keeping the red line to the right of the edge leaves the last column of ink visible. The drawing happens on a copy made after the measurements, so it cannot influence them.

Take a run at width 1050 where the title is not drawn, the badge ends at 1026 and the description ends at 1026. Today the message is "title -1, badge 1026, description 1026", and the `titleRight > 0` condition fails. That does not tell me whether the label is empty, dark or in the wrong place. With the variable set, the message and the failure are the same, but `title_header_1050.png` also exists. It has a blue outline around the title's area with no red line in it, and red lines at x 1027 for the other two.

Now suppose the sampled badge pixel is `#1c1c22` instead of `#ffc60a`. Today the function stops at the colour comparison and the edges are never computed. Afterwards it still fails at that comparison with the same two names, but the picture with all three areas has already been written.

Two details need care. A grabbed image can carry a device pixel ratio above 1, and `QPainter` would then scale its coordinates, while `pixel()` addresses raw pixels. Setting the ratio of the copy to 1 makes the marks land on the same raw pixels that the measurement read. The other detail is a folder that cannot be created or written. That says nothing about the header's layout, so it produces a warning with the path and leaves the verdict to the existing checks. A missing folder is created first.

The width goes into the file name, so cases with different widths do not overwrite each other, while a repeated run replaces its own earlier picture. I add no assertion about the image file, because it is an aid for the reader and not a property of the page. What the test should pin down remains the badge colour and the shared right edge, with the same areas and the same expressions. The comment at the top of the file should mention the variable, since that is where a person reading a failure looks first.

@@ -1,12 +1,17 @@
 // The title page's header reads from one right edge: the title, the row of badges (its first,
 // the yellow "فیلم" badge) and the description start at the same x, at the default and at a
 // wide window. What is compared is what the page draws, not the widgets' boxes.
+//
+// With TAVORA_SHOT_DIR set to a folder, the measured picture of each width is kept there as
+// title_header_<width>.png, the measured bands and the edges found in them marked.
 #include "core/style/app_colors.h"
 #include "core/style/app_styles.h"
 #include "features/home/presentation/page/post_details_page/post_details_page.h"
 #include "features/profile/data/user_provider.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 using namespace tavora::home;
@@ -53,6 +58,36 @@
     return {widget->mapTo(page, QPoint(0, 0)), widget->size()};
 }
 
+// A band (page coordinates) and the edge rightmostInk() found in it, -1 when there is none.
+struct MeasuredBand {
+    QRect band;
+    int right;
+};
+
+// Writes `shot` into $TAVORA_SHOT_DIR (nothing when unset): a blue outline around each band, a
+// red line just past its edge. A picture that cannot be written is a warning, not a failure.
+void keepShot(const QImage& shot, const QList<MeasuredBand>& bands, int width)
+{
+    const QString directory = qEnvironmentVariable("TAVORA_SHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    QImage marked = shot;
+    marked.setDevicePixelRatio(1.0); // draw on the same raw pixels that were measured
+    QPainter painter(&marked);
+    for (const MeasuredBand& measured : bands) {
+        painter.setPen(AppColors::blueFF);
+        painter.drawRect(measured.band.adjusted(-1, -1, 0, 0));
+        if (measured.right >= 0) {
+            painter.setPen(AppColors::redFF);
+            painter.drawLine(measured.right + 1, measured.band.top(), measured.right + 1, measured.band.bottom());
+        }
+    }
+    painter.end();
+    const QString path = QDir(directory).filePath(QStringLiteral("title_header_%1.png").arg(width));
+    if (!QDir().mkpath(directory) || !marked.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class TitleHeaderTest : public QObject {
@@ -85,13 +120,19 @@
         QTest::qWait(50);
         const QImage shot = page.grab().toImage();
 
+        // Measured and kept before the first check, so that a failure of any check has its picture.
+        const QRect badge = inPage(&page, kind);
+        const QRect titleBand = inPage(&page, title);
+        const QRect badgeBand = badge.adjusted(0, badge.height() / 3, 0, -badge.height() / 3);
+        const QRect textBand = inPage(&page, description);
+        const int titleRight = rightmostInk(shot, titleBand);
+        const int badgeRight = rightmostInk(shot, badgeBand);
+        const int textRight = rightmostInk(shot, textBand);
+        keepShot(shot, {{titleBand, titleRight}, {badgeBand, badgeRight}, {textBand, textRight}}, width);
+
         // The kind badge is the accent yellow, as on the home carousel.
-        const QRect badge = inPage(&page, kind);
         QCOMPARE(QColor(shot.pixel(badge.right() - 3, badge.center().y())).name(), QColor(AppColors::yellow0A).name());
 
-        const int titleRight = rightmostInk(shot, inPage(&page, title));
-        const int badgeRight = rightmostInk(shot, badge.adjusted(0, badge.height() / 3, 0, -badge.height() / 3));
-        const int textRight = rightmostInk(shot, inPage(&page, description));
         const QString where =
             QStringLiteral("title %1, badge %2, description %3").arg(titleRight).arg(badgeRight).arg(textRight);
         QVERIFY2(titleRight > 0 && badgeRight > 0 && textRight > 0, qPrintable(where));
